The tone stage's three ramps each have one fixed shape. The filter cutoff moves evenly in hertz, so a rising sweep passes its lowest octaves almost at once. The fade moves evenly in decibels, so a deep one is barely audible for much of the slice. The widener moves evenly in amplitude. Let a build choose another shape for each ramp separately, by setting BRAKKLE_TONE_SWEEP_IN_OCTAVES, BRAKKLE_TONE_FADE_IN_GAIN or BRAKKLE_TONE_WIDEN_IN_POWER to 1. That gives an even octave sweep, an even gain fade, or widening with evenly moving power. Builds that set none must sound exactly as today.

Everything that moves in the tone stage comes from one number, `fraction`, which is the position divided by the slice length. `update` turns it into a cutoff, a gain and a widening amount. Each conversion is written inline and allows exactly one shape. That is the gap: the shape of a ramp is a matter of taste, and the code offers no choice.

The filter is the clearest case. The cutoff is `sweepFloorHz + sweep * (top - sweepFloorHz)`, which is a straight line in hertz. Pitch is heard in ratios, so a straight line in hertz is very uneven to the ear. With "filterFreq" at 12800 Hz the range from 200 Hz covers six octaves. The octave from 200 to 400 Hz takes 200 of 12600 Hz, about 1.6 percent of the slice, while the top octave takes about half of it.

The fade has the opposite character. It multiplies `quietEnd` by the remaining distance to 0 dB and converts the result with `decibelsToGain`, so it is even in decibels. That is a sensible default, but a deep fade spends a long time very quiet. With "fadeVol" at -60 dB, a rising fade is still at -45 dB a quarter of the way through the slice, which is a gain of about 0.0056. Some builds will want the slice to be present much earlier.

The widener multiplies the width by `fraction`, or by `1.0f - fraction` when its mix is negative. That is even in amplitude. The power of the added signal goes with the square of that amount, so the rising ramp does most of its work late in the slice. A square root of the fraction makes the power move evenly instead.

I want the choice at build time rather than at run time. A run-time choice needs a parameter, and `ToneControls` carries a fixed set of fields that the rest of the program fills in. Adding to it would reach far beyond this stage. A compile-time macro is also a form the audio code already uses, since the soft clipper selects its SSE2 path with one. The names have to be public, because a build sets them from outside.

Three separate switches are better than one. The three ramps are independent effects with their own mixes, and someone who wants an octave sweep does not necessarily want a different fade. A single switch would force them together. Each macro therefore gets its own comment, which states what 0 and 1 mean, and each becomes a `constexpr bool` next to the stage's other constants.

The conversions move into three small functions in the anonymous namespace: `sweptCutoff`, `fadeGain` and `widenAmount`. Each one holds both shapes and selects with `if constexpr`. The compiler still checks the unselected branch, so the less common shape cannot quietly stop compiling, and nothing is decided per sample on the audio thread. Preprocessor branches inside `update` would lose that check and make the function harder to read.

The default branches have to keep today's arithmetic, not merely an equivalent formula. In `sweptCutoff` the expression is the same one in the same order. In `fadeGain` the product is still the quiet end times the distance, and `widenAmount` still divides the width by 100 before it multiplies. I also keep the `rising ? 1.0f - fraction : fraction` choice at the call for the fade. Deriving it as one minus the other direction could round differently.

The octave shape is `sweepFloorHz * std::pow (end / sweepFloorHz, sweep)`. With "filterFreq" at 12800 Hz and position 24000 of a 48000-frame slice, `sweep` is 0.5. The present line gives 200 + 0.5 * 12600, which is 6500 Hz, and a build that leaves the option at 0 still gets that. With the option at 1 the result is 200 times the square root of 64, which is 1600 Hz, exactly three of the six octaves. At position 8000 the two shapes give 2300 Hz and 400 Hz.

For the same midpoint with "fadeVol" at -60 dB, the present fade gives -30 dB, a gain of about 0.0316. The gain-based fade gives 0.5 * 0.001 + 0.5, which is 0.5005. I write it as a weighted sum of the quiet gain and 1, so both ends come out right: the quiet gain itself at a share of 1, and unity at a share of 0. For the widener, a width of 100 a quarter of the way through a rising ramp gives 0.25 today and 0.5 with the power shape.

Two of the new shapes have a domain that the straight lines do not. A power with a ratio of 0 or less is useless for a cutoff, so the octave sweep raises its end to at least `lowestSweepEndHz`, which is 1 Hz. The square root needs an input that is not negative, so `widenAmount` limits it at 0. Neither limit is in the default branches, because adding one there could change what existing builds produce. An end below 200 Hz is still allowed and simply makes the octave sweep travel downwards, as the hertz sweep does.

The cap at `sampleRate * maxCutoffRatio` stays in `update` and applies to whichever cutoff comes back. It protects the filter design, not the shape of the sweep, so both shapes need it equally. When it does bite at a low sample rate, the top part of either sweep rests at the cap.

The kept designs and gains need no change. They depend on the position and a few settings, and the shape is constant for the whole program, so a kept value can never have been computed with another shape. I say so in the comment in `update`, because a reader who sees two shapes will ask exactly that question. Tails that play on after a cut also go through `update`, so they follow the same shapes as the slice they come from.

A test of the default build should pin the present numbers: 6500 Hz at the midpoint of the example sweep, a gain of about 0.0316, and a ramp of 0.25 at a quarter. A second target with the options at 1 should check 1600 Hz, 0.5005 and 0.5, along with both directions of each ramp. It should also cover a "filterFreq" of 0, where the cutoff must stay above zero. Since the values are internal, such tests would probably compare processed samples with a reference built from the same formulas. The macros only need to reach this source file, but setting them for the whole target is the simplest habit.

@@ -3,6 +3,43 @@
 #include "SoftClip.h"
 
 #include <cmath>
+
+/** Config: BRAKKLE_TONE_SWEEP_IN_OCTAVES
+
+    How the filter's cutoff travels between its floor and "filterFreq".
+
+    0 (the default): by the same number of hertz each frame, which leaves the
+    lowest octaves only a small part of the slice.
+    1: by the same share of an octave each frame, so that every octave of the
+    sweep gets an equal part of the slice.
+*/
+#ifndef BRAKKLE_TONE_SWEEP_IN_OCTAVES
+ #define BRAKKLE_TONE_SWEEP_IN_OCTAVES 0
+#endif
+
+/** Config: BRAKKLE_TONE_FADE_IN_GAIN
+
+    How the volume fade travels between "fadeVol" and 0 dB.
+
+    0 (the default): by the same number of decibels each frame.
+    1: by the same amount of gain each frame, so that a deep fade is heard
+    through most of the slice.
+*/
+#ifndef BRAKKLE_TONE_FADE_IN_GAIN
+ #define BRAKKLE_TONE_FADE_IN_GAIN 0
+#endif
+
+/** Config: BRAKKLE_TONE_WIDEN_IN_POWER
+
+    How the widener's amount travels between nothing and "stereoWidth".
+
+    0 (the default): by the same amplitude each frame.
+    1: by the same power each frame, so that the widening is heard earlier in
+    a rising ramp and for longer in a falling one.
+*/
+#ifndef BRAKKLE_TONE_WIDEN_IN_POWER
+ #define BRAKKLE_TONE_WIDEN_IN_POWER 0
+#endif
 
 namespace brakkle
 {
@@ -11,12 +48,61 @@
 {
     // Filter sweep: from this floor up to the "filterFreq" parameter.
     constexpr float sweepFloorHz = 200.0f;
+    // A sweep in octaves multiplies its way along, so its end must lie above 0 Hz.
+    constexpr float lowestSweepEndHz = 1.0f;
     constexpr float filterQ = 1.4f;
     // Cutoffs are kept just below half the sample rate, where the low-pass
     // design stops being valid. At 44.1 kHz and above this never bites.
     constexpr float maxCutoffRatio = 0.499f;
 
     constexpr float widenerDelaySeconds = 0.015f;
+
+    // The shapes of the ramps, chosen by the build (see the top of this file).
+    constexpr bool sweepInOctaves = BRAKKLE_TONE_SWEEP_IN_OCTAVES != 0;
+    constexpr bool fadeInGain = BRAKKLE_TONE_FADE_IN_GAIN != 0;
+    constexpr bool widenInPower = BRAKKLE_TONE_WIDEN_IN_POWER != 0;
+
+    /** The cutoff in hertz at `sweep` (0..1) of the way from the floor to `top`. */
+    float sweptCutoff (float sweep, float top) noexcept
+    {
+        if constexpr (sweepInOctaves)
+        {
+            const float end = juce::jmax (top, lowestSweepEndHz);
+            return sweepFloorHz * std::pow (end / sweepFloorHz, sweep);
+        }
+        else
+        {
+            return sweepFloorHz + sweep * (top - sweepFloorHz);
+        }
+    }
+
+    /** The fade's gain at `quietShare` of the way from 0 dB (0) to the quiet end (1). */
+    float fadeGain (float quietShare, float quietEndDb) noexcept
+    {
+        if constexpr (fadeInGain)
+        {
+            const float quietGain = juce::Decibels::decibelsToGain (quietEndDb);
+            return quietShare * quietGain + (1.0f - quietShare);
+        }
+        else
+        {
+            return juce::Decibels::decibelsToGain (quietEndDb * quietShare);
+        }
+    }
+
+    /** The widener's amount at `share` (0..1) of the way up to the full width. */
+    float widenAmount (float share, float widthPercent) noexcept
+    {
+        if constexpr (widenInPower)
+        {
+            // Power goes with the square of the amplitude.
+            return (widthPercent / 100.0f) * std::sqrt (juce::jmax (0.0f, share));
+        }
+        else
+        {
+            return (widthPercent / 100.0f) * share;
+        }
+    }
 }
 
 void ToneStage::prepare (float newSampleRate, int cachedPositions)
@@ -57,7 +143,8 @@
     // Only what a selected effect uses this frame is computed; the rest would be
     // computed afresh before it is heard anyway. Filter designs and fade gains
     // depend on the position and a few settings alone, so a slice that repeats
-    // with the same settings finds them kept from its earlier passes.
+    // with the same settings finds them kept from its earlier passes. The shapes
+    // of the ramps are fixed by the build, so the kept values need not know them.
     const float fraction = (float) position / (float) sliceLength;
     const auto length = (float) sliceLength;
 
@@ -75,7 +162,7 @@
         else
         {
             const float sweep = rising ? fraction : 1.0f - fraction;
-            const float cutoff = juce::jmin (sweepFloorHz + sweep * (top - sweepFloorHz), sampleRate * maxCutoffRatio);
+            const float cutoff = juce::jmin (sweptCutoff (sweep, top), sampleRate * maxCutoffRatio);
             design = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass ((double) sampleRate, cutoff, filterQ);
             designCache.store (position, design);
         }
@@ -97,7 +184,7 @@
         }
         else
         {
-            gain = juce::Decibels::decibelsToGain (quietEnd * (rising ? 1.0f - fraction : fraction));
+            gain = fadeGain (rising ? 1.0f - fraction : fraction, quietEnd);
             gainCache.store (position, gain);
         }
 
@@ -105,9 +192,9 @@
     }
 
     if (settings.stereoMix > 0.0f)
-        widenRamp = (controls.stereoWidth / 100.0f) * fraction;
+        widenRamp = widenAmount (fraction, controls.stereoWidth);
     else if (settings.stereoMix < 0.0f)
-        widenRamp = (controls.stereoWidth / 100.0f) * (1.0f - fraction);
+        widenRamp = widenAmount (1.0f - fraction, controls.stereoWidth);
 }
 
 float ToneStage::passNeutral (float s) noexcept
